On a case-sensitive file system, a request for the sound "Door" fails when the folder holds door.wav, and a request for "door" fails when the file is Door.WAV. The same assets and names work on a case-insensitive file system, so such a slip shows only as a silent sound elsewhere.

Sounds read from the folder should be found whatever the letter case of the file's stem or extension. An exactly named file must still win, WAVE must still go before Ogg among the other spellings, and the choice between several candidates must be predictable. Clips registered in code keep matching by exact name.

The place that decides which file answers to a sound name is load(). It builds two paths from the requested name, one ending in ".wav" and one ending in ".ogg", and asks is_regular_file() about each. If neither is a regular file, it logs a warning and returns std::nullopt. The comparison of names is therefore left entirely to the file system.

That is the cause of the problem. On a case-insensitive file system, a query for Door.wav succeeds when the folder holds door.wav. On a case-sensitive one, the same query with the same folder fails. Extensions suffer in the same way, because some tools write .WAV or .OGG, and the two suffixes in load() are lower case.

The failure is also easy to miss. find() stores whatever load() returns in the entry for that name, so a failed lookup is remembered and the sound simply stays silent after one warning. Someone who works on a case-insensitive system sees no warning at all, since everything plays there.

Take a folder assets/sounds that holds only door.wav, on a case-sensitive file system, and a request for "Door". Today both checks are false, the log gets the text audio: no sound "Door" (neither assets/sounds/Door.wav nor Door.ogg found), and the caller gets nullptr. With the change, the two exact checks still fail, but a scan of the folder then compares each file name with "Door.wav" and "Door.ogg" while ignoring case. It finds door.wav, and load() passes that path to loadWav() together with the name "Door".

One alternative is to convert the requested name to lower case before building the paths. That fixes "Door" against door.wav, but it breaks a request for "Door" against Door.wav, which works today, and it does nothing for door.WAV. Trying a few fixed variants such as ".WAV" and ".OGG" leaves mixed spellings of the stem unsolved. Only looking at what the folder really contains covers both the stem and the extension, so I scan it.

The scan must not change which file is read where a lookup already succeeds. I therefore keep the two exact checks first, in their present order, and scan only when both fail. This means that an exact door.ogg is still preferred to a Door.WAV on a case-sensitive system, even though a case-insensitive one would choose the WAVE file. I accept that difference, because the alternative would silently swap a sound that loads correctly today.

Among the files that the scan finds, the existing rule applies again: a WAVE file goes before an Ogg file, and if the chosen WAVE file cannot be read, the Ogg file is not tried. Repeating that rule is simpler to explain than inventing a second one for the fallback.

Several files of one format can match, since a case-sensitive folder may hold both STEP.wav and step.WAV. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different sounds on different machines. I prefer a file whose stem is spelled exactly as requested, and otherwise the path that sorts first. For a request for "step" in a folder with STEP.wav, step.WAV and step.OGG, the present code finds nothing, because neither step.wav nor step.ogg exists. The new code collects two WAVE candidates and one Ogg candidate, prefers step.WAV for its stem, and reads it with loadWav().

The comparison needs some care with character types. A path's native character type may be wider than char, and converting an arbitrary file name to a narrow string can throw on such a platform. An unrelated file with an unusual name in the folder should not make a sound lookup throw. I compare the native characters directly and fold only the letters A to Z by hand. That is sufficient because find() rejects invalid names before it calls load(), and the header limits valid names to letters, digits, '_', '-', ' ' and '.'. Comparing whole file names also handles a name that contains a dot without any splitting.

File system errors should behave as they do in the exact checks, where an error code makes is_regular_file() report false. The scan passes an error code to the iterator's constructor and to increment(), and both leave the iterator equal to the end iterator on failure. A folder that is missing or cannot be opened therefore yields no matches, and load() reaches the usual warning. A directory named door.WAV is skipped, because each matching entry must also be a regular file.

The cost is one pass over the folder for a name whose exact files are absent. find() stores the result under the requested key whether or not a clip was loaded, so repeated requests for the same name do not scan again while that entry remains. Names that match exactly never reach the scan. I see no need for an index of the folder, which would have to be kept in step with files that appear later.

The map key stays the requested spelling, and the clip's name does too. "Door" and "door" can thus become two entries that read the same file. Merging them would also affect clips registered in code, which are found by exact name, and the clip returned for "Door" would then carry another name. I leave the keys alone and say so in a comment beside the insertion. The warning text also stays as it is: it names the two expected files, and its statement that neither was found remains true.

Tests should pin down a stem that differs in case, an extension that differs in case for both formats, and an exact Ogg file that wins over a differently spelled WAVE file. They should also cover the preference for an exact stem, a name with no match in any case, and a folder that does not exist. The cases that need two spellings side by side work only on a case-sensitive file system, so such a test has to check for that first. A simple test with one differently spelled file passes on either kind.

@@ -1,13 +1,15 @@
 /*
  * Finds sounds by name, reading a file on first request and caching the outcome, including
  * failure. find() checks the cache first, then the name, then lets load() pick the WAVE or Ogg
- * reader. Clips added in code share the same map but are marked as not from a file, which decides
- * what setKeepSamples() forgets.
+ * reader. load() tries the exact file names first and then any file whose name differs only in
+ * letter case, so a sound does not go missing on a case-sensitive file system. Clips added in code
+ * share the same map but are marked as not from a file, which decides what setKeepSamples() forgets.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/audio/OggReader.h"
 #include "platform/audio/WavReader.h"
@@ -20,6 +22,66 @@
 bool nameCharAllowed(char c) {
     // isalnum() is undefined for negative values, which a plain char may hold, hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// Folds ASCII letters only, which are the letters a sound name may hold. It is a template because the
+// characters of a path may be wider than char.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the path's native characters, since converting a foreign file name to a narrow string may
+// throw.
+bool sameIgnoringCase(const std::filesystem::path& fileName, std::string_view wanted) {
+    const std::filesystem::path::string_type& text = fileName.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto a, char b) {
+        return lowerAscii(a) == static_cast<decltype(a)>(lowerAscii(b));
+    });
+}
+
+// Whether `file` is a better match for the name than `best`: an exactly spelled stem wins, then the
+// path that sorts first. Directory order is unspecified, so it must not decide.
+bool isBetterMatch(const std::filesystem::path& file, const std::filesystem::path& best,
+                   const std::string& name) {
+    if (best.empty()) {
+        return true;
+    }
+    const bool fileExact = file.stem() == name;
+    const bool bestExact = best.stem() == name;
+    return fileExact != bestExact ? fileExact : file < best;
+}
+
+// The best match of each format; an empty path means there is none.
+struct SoundFiles {
+    std::filesystem::path wav;
+    std::filesystem::path ogg;
+};
+
+SoundFiles scanIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    SoundFiles found;
+    const std::string wavName = name + ".wav";
+    const std::string oggName = name + ".ogg";
+    // On an error the iterator becomes the end iterator, so an unreadable folder holds no matches.
+    std::error_code scanError;
+    for (std::filesystem::directory_iterator it(folder, scanError), end; it != end;
+         it.increment(scanError)) {
+        const std::filesystem::path& file = it->path();
+        const std::filesystem::path fileName = file.filename();
+        const bool isWav = sameIgnoringCase(fileName, wavName);
+        if (!isWav && !sameIgnoringCase(fileName, oggName)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        std::filesystem::path& best = isWav ? found.wav : found.ogg;
+        if (isBetterMatch(file, best, name)) {
+            best = file;
+        }
+    }
+    return found;
 }
 
 std::shared_ptr<const std::vector<std::int16_t>> share(std::vector<std::int16_t> samples) {
@@ -50,6 +112,8 @@
                      "\" is not a valid sound name");
         return nullptr;
     }
+    // The key keeps the requested spelling: "Door" and "door" may read the same file, but each has its
+    // own entry, and clips added in code are found by their exact name.
     std::string key(name);
     Entry& slot = clips_[key];
     slot = Entry{load(key), true};
@@ -100,13 +164,22 @@
     // throwing.
     std::error_code ec;
     const std::filesystem::path wav = folder_ / (name + ".wav");
-    // The WAVE file wins when both formats exist; if it cannot be read, the Ogg file is not tried.
+    // Exact file names go first, so the folder is scanned only when neither of them exists. The WAVE
+    // file wins when both formats exist; if it cannot be read, the Ogg file is not tried.
     if (std::filesystem::is_regular_file(wav, ec)) {
         return loadWav(name, wav);
     }
     const std::filesystem::path ogg = folder_ / (name + ".ogg");
     if (std::filesystem::is_regular_file(ogg, ec)) {
         return loadOgg(name, ogg);
+    }
+    // The same order of formats holds for files that differ from the name only in letter case.
+    const SoundFiles others = scanIgnoringCase(folder_, name);
+    if (!others.wav.empty()) {
+        return loadWav(name, others.wav);
+    }
+    if (!others.ogg.empty()) {
+        return loadOgg(name, others.ogg);
     }
     log_.warning("audio: no sound \"" + name + "\" (neither " + wav.string() + " nor " +
                  ogg.filename().string() + " found)");
